The import fuzz target has a blind spot between its two modes. Text mode takes raw bytes as JSON, and import refuses most such input before it looks at any field. Image mode only imports text that the exporter wrote. Texts that are almost right, with a field missing, given twice or holding a damaged value, are therefore hardly tried, although hand-edited key files look just like that. Image mode should also import slightly damaged versions of its exported text and hold the result to text mode's rules. Inputs that end with the image must behave as they do today.

The target reads one choice byte and then follows one of two paths. Text mode hands the remaining bytes to KeyModelFromJson and requires three things: either a model or errors but not both, at most kKeyJsonMaxProblems + 1 error lines, and a round trip for any model. Image mode takes a KeyImage, exports it, imports the export and compares the encoded result with the normal form. The contract of KeyModelFromJson says that a text which is not one JSON document is refused before any field is looked at. Random bytes in text mode are therefore mostly spent on the syntax check, while image mode only sees well-formed exports. The checks for missing fields, duplicate fields and values out of range lie between the two.

I start from a text that import is already known to accept and damage it a little. At the end of image mode, read.model has just passed its checks, so KeyModelToJson(*read.model) is a sound base without control characters, and any refusal comes from the damage. The edits are driven by the input bytes that follow the image, which image mode ignores today. I considered a third mode chosen by another bit of the choice byte, but that would take values away from text mode and change what saved inputs mean. With the trailing bytes, an input that stops at or before the end of the image runs exactly the checks it runs now.

An edit takes five bytes: a kind, a value and a three-byte place reduced modulo the text size. Three bytes rather than two keep the end of the text within reach even if an export grows past 65536 characters. Kinds 0 and 1 overwrite or insert one byte, which damages numbers, names and punctuation. Kinds 2 and 3 drop or repeat the whole line around the place. The export is indented, so a line probably holds one field in many places, and line edits then give missing and duplicate fields without breaking the rest of the syntax. Byte edits alone would rarely manage that.

Take the small text {"a": 1, "b": 2} written with each field on its own line, indented by two blanks, and place 9, which is the digit 1. The line runs from offset 2 up to, but not including, offset 12, line feed included. Kind 2 removes those ten characters and leaves an object with only b, while kind 3 leaves one with a twice. For the whole target, take an input of 0x80, 512 image bytes and the five bytes 2, 0, 0, 0, 9. Today it does the same as its first 513 bytes alone. With the change, it also imports the export without the line that holds offset 9.

The demands on the edited text are the ones text mode already makes of any text, so I move them into one function that both paths call. I cannot demand a refusal, because some edits are harmless: a digit may become another allowed digit, or a blank may be inserted between fields. The rule that import gives a model or reasons, with a round trip for the model, fits both outcomes.

A few limits matter. At most eight edits are applied, so a long tail does not make a run slow or turn the text into noise. An incomplete last edit is filled with zeros, because Input::byte gives 0 past the end. The loop also stops if the text becomes empty, which keeps the modulo away from zero. I set gContext to a name of its own before the edits, so a broken property says which stage it came from.

The comment at the top has to say that the image comes first and what the bytes after it do. What should be pinned down is that an input with no tail takes no new step, and that each kind of edit is reachable with five bytes. It still has to be checked that the length limit used for fuzzing runs leaves room beyond 513 bytes, since otherwise the new step would never start.

@@ -6,11 +6,14 @@
 //   gives a model, never both; a model it gives exports to a text that imports to the same
 //   image.
 //   A refusal lists at most kKeyJsonMaxProblems problems and a count of the rest.
-// - Image mode: the rest is a key image, any bytes. Its export imports, to the image's normal
+// - Image mode: first a key image, any bytes. Its export imports, to the image's normal
 //   form (what the forms would write back); an image that is its own normal form comes back
 //   as exactly the same 512 bytes.
+//   Bytes after the image make edits to the exported text, five bytes each; import of the
+//   edited text keeps the rules of text mode.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/targets.h"
@@ -34,6 +37,35 @@
     fuzz::Require(EncodeKeyModel(*again.model) == image);
 }
 
+// What import owes any text: a model or reasons, never both, and a bounded list of reasons.
+void RequireSoundImport(std::string_view text, Family family) {
+    const KeyJsonRead read = KeyModelFromJson(text, family);
+    fuzz::Require(read.model.has_value() != !read.errors.empty());
+    fuzz::Require(read.errors.size() <= kKeyJsonMaxProblems + 1);
+    if (read.model) RequireRoundTrip(*read.model, family);
+}
+
+// Edits made to one exported text at most; input bytes beyond them are ignored.
+constexpr int kMaxTextEdits = 8;
+
+// Makes one edit to a text that is not empty: a byte overwritten or inserted, or the line
+// around the place dropped (a field missing) or repeated (a field given twice).
+void EditText(std::string& text, fuzz::Input& input) {
+    const int kind = input.byte() % 4;
+    const char value = static_cast<char>(input.byte());
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) at = at << 8 | input.byte();
+    at %= text.size();
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end - 1] != '\n') ++end;
+    if (kind == 0) text[at] = value;
+    if (kind == 1) text.insert(at, 1, value);
+    if (kind == 2) text.erase(begin, end - begin);
+    if (kind == 3) text.insert(begin, text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +75,7 @@
     if ((choice & 0x80) == 0) {
         fuzz::gContext = "text";
         const std::string_view text(reinterpret_cast<const char*>(input.rest()), input.restSize());
-        const KeyJsonRead read = KeyModelFromJson(text, family);
-        fuzz::Require(read.model.has_value() != !read.errors.empty());
-        fuzz::Require(read.errors.size() <= kKeyJsonMaxProblems + 1);
-        if (read.model) RequireRoundTrip(*read.model, family);
+        RequireSoundImport(text, family);
     } else {
         fuzz::gContext = "image";
         KeyImage raw = input.image();
@@ -60,6 +89,13 @@
             KeyModelFromJson(KeyModelToJson(DecodeKeyModel(raw, family)), family);
         fuzz::Require(read.model.has_value() && read.errors.empty());
         fuzz::Require(EncodeKeyModel(*read.model) == normal);
+        if (input.restSize() > 0) {
+            fuzz::gContext = "edited text";
+            std::string text = KeyModelToJson(*read.model);
+            for (int i = 0; i < kMaxTextEdits && input.restSize() > 0 && !text.empty(); ++i)
+                EditText(text, input);
+            RequireSoundImport(text, family);
+        }
     }
     return 0;
 }
